The order of a file record's text form is written out twice, once in PackToString and again as piece indexes in UnpackFromString. Serialize likewise spells the archived fields once for storing and once for loading. Nothing but care keeps each pair in step, and swapping two numbers on one side still compiles and quietly corrupts records. Rework this so that the field order of the text form and that of the archive form are each stated in one place, which both directions follow. Packed texts, archives, accepted piece counts and return values must stay exactly as they are.

CFileInfo has two external forms, a delimited text and an archive, and the present code describes each of them twice. PackToString adds the name, m_nNumber, m_nSize, the time and m_nCheckSum to a CStringArray in that order. UnpackFromString then repeats the order as literal indexes, from pieces[0] to pieces[4], with a separate count test in front of each number. Serialize has one chain of << operators and one chain of >> operators over the same six fields.

The weakness is that nothing connects the two descriptions of a form. The comment in Serialize says that the loading order must mirror the storing order field for field, which is an instruction to the next person and not something the compiler checks. The text form does not even have that comment. Its order is implied by the sequence of Add calls on one side and by the numbers in brackets on the other.

The types make a mistake easy to miss. In the archive, m_nPackedSize is a DWORD and m_nSize is a LONG, and both are 32 bits wide. If somebody swaps them in the loading chain only, the code compiles, the load consumes the right number of bytes, and the record comes back with the packed size and the size exchanged. In the text form every number goes through ParseWrapped, so exchanging pieces[1] and pieces[2] is just as silent.

I want each form to have one ordered description that both directions walk. A field then gets its place once, and reading cannot disagree with writing about it. The forms themselves must not move, because stored archives and packed texts outlive the program that wrote them. This is therefore a rewrite of how the order is expressed, and the order itself stays as it is today.

For the text form I use a table, kTextNumbers, with one entry for each number that follows the name. An entry pairs a function that takes the number from the record as a DWORD with a function that puts a DWORD back. A DWORD is the right common type, because Unsigned already takes one and ParseWrapped already returns one. Each conversion now sits beside its inverse: the cast of m_nSize to DWORD is next to the cast back to LONG, and the narrowing of the time is next to the CTime construction that widens it again.

The name stays outside the table. It is the only piece that is not a number, and it is always the first one. Making it an entry would force every entry to deal in CString, which would spread the calls to Unsigned and ParseWrapped over all of them. Keeping pieces.Add(m_strFileName) and m_strFileName = pieces[0] as the one special case on each side is simpler and still easy to compare by eye.

A table of pointers to members would be shorter, but it does not fit these fields. m_nNumber and m_nCheckSum are DWORD, m_nSize is LONG, and m_timeModify is a CTime whose value comes from GetTime(). A single pointer-to-member type cannot cover them, so I would need tags and a switch on each side, and the two sides could drift apart again. Lambdas without captures convert to plain function pointers, so the table can be constexpr and adds no work at start-up.

The archive form needs a different tool, because there the static type of each field matters. CArchive chooses its overload from that type, and a CString, a CTime and a float are all written differently. Forcing them through a common type would change the stored bytes. I use a small function template, ForEachArchivedField, which passes each field in order to a callable. Serialize gives it a generic lambda that applies << when storing and one that applies >> when loading, so each field reaches the same CArchive operator as before.

The counts need care. UnpackFromString rejects fewer than 1 or more than 5 pieces before it touches any field, and that 5 is really the name plus the four numbers. I derive it from the size of the table as kTextPiecesMax, which also replaces the grow step of 5 in PackToString. The success threshold of 4 is a separate rule: a text that reaches the time counts as complete even without a checksum. That one gets its own name, kTextPiecesComplete, and stays a literal 4, because it does not follow from the table's length.

Take a record with the name "a.txt", number 3, size 400, time 777 and checksum 9, packed with "|". The present lines add "a.txt", "3", "400", "777" and "9", and joining them with a trailing delimiter gives "a.txt|3|400|777|9|". Under the new lines the name is added first and the loop visits number, size, time and checksum, so the array holds the same five strings and goes to the same CStringService::PackToString call. A size of -1 still becomes 4294967295 through the DWORD cast, and the LONG cast in the same entry turns it back into -1.

Now take a short text, "b.txt|7", which splits into two pieces. Today the name and m_nNumber are set, the tests count > 2, count > 3 and count > 4 all fail, and the result is 0 because 2 is less than 4. With the loop, i runs from 1 to count - 1, so only kTextNumbers[0] is applied with the value 7. The size, the time and the checksum keep what they held, and the function still returns 0. Six pieces still return 0 before the name is assigned, and that same check keeps the loop's index inside the table.

The time keeps its known limit. Only the low 32 bits are written, and they are read back unsigned, so a time past that range does not survive the round trip. Widening it would change the text for such times, so I leave the behaviour alone and keep the explanation with the time's table entry. The comment in Serialize about mirroring the two orders has to go, since there is no second order to mirror. What remains there is that the base's data comes first.

Nothing outside these functions has to follow. The signatures are untouched, the helpers live in the unnamed namespace, and the record's fields are public, so the lambdas can reach them without any declaration elsewhere. The tests already compare packed strings literally and check unpack results together with the state they leave, which is the right net for the text half. The only new include is <iterator>, for std::size.

A test for this should pin the forms against fixed expectations and not only by a round trip, because one shared list makes a round trip succeed even when the order is wrong. For the text that means literal strings with a different value in every field, and unpacking with each count from one to six pieces. For the archive it means comparing the stored bytes of a record with a distinct value in each of the six fields, then loading those bytes and checking each field. It should also check that a field outside the list, such as m_nCheckSum, keeps its value across a load.

@@ -1,5 +1,6 @@
 // CFileInfo: the file record's comparisons and its text and archive forms.
 #include <cstdlib>
+#include <iterator>
 
 #include "KstCollections.h"
 #include "KstFile.h"
@@ -7,6 +8,18 @@
 #include "KstStringService.h"
 
 namespace {
+
+// The archived fields in their order. Storing and loading both walk this list, so they cannot
+// disagree. The order and the field types are the stored format: saved archives rest on them.
+template <class Step>
+void ForEachArchivedField(CFileInfo& info, Step step) {
+    step(info.m_strFileName);
+    step(info.m_timeModify);
+    step(info.m_nPackedSize);
+    step(info.m_nSize);
+    step(info.m_fRatio);
+    step(info.m_nNumber);
+}
 
 // The runtime's atoi: blanks, a sign, then digits summed in 32 bits with wrap-around, so
 // every number written as unsigned decimal reads back to the same bits.
@@ -26,6 +39,36 @@
     text.Format("%lu", static_cast<unsigned long>(value));
     return text;
 }
+
+// A number of the text form: how it is taken from a record and how it is put back.
+struct TextNumber {
+    DWORD (*get)(const CFileInfo& info);
+    void (*set)(CFileInfo& info, DWORD value);
+};
+
+// The numbers that follow the name in the text form, in their order. Packing and unpacking both
+// walk this table, so the place of a number is stated here alone.
+constexpr TextNumber kTextNumbers[] = {
+    {[](const CFileInfo& info) { return info.m_nNumber; },
+     [](CFileInfo& info, DWORD value) { info.m_nNumber = value; }},
+    // A negative size is written as its 32-bit unsigned pattern: -1 becomes "4294967295", which
+    // ParseWrapped and the LONG cast turn back into -1.
+    {[](const CFileInfo& info) { return static_cast<DWORD>(info.m_nSize); },
+     [](CFileInfo& info, DWORD value) { info.m_nSize = static_cast<LONG>(value); }},
+    // Only the low 32 bits of the time are written, so a time past them does not read back the
+    // same. They are read back as the archive reads a time: 32 bits, unsigned.
+    {[](const CFileInfo& info) { return static_cast<DWORD>(info.m_timeModify.GetTime()); },
+     [](CFileInfo& info, DWORD value) {
+         info.m_timeModify = CTime(static_cast<__time64_t>(value));
+     }},
+    {[](const CFileInfo& info) { return info.m_nCheckSum; },
+     [](CFileInfo& info, DWORD value) { info.m_nCheckSum = value; }},
+};
+
+// The name and every number.
+constexpr int kTextPiecesMax = 1 + static_cast<int>(std::size(kTextNumbers));
+// The pieces up to the time; a text without the checksum still counts as complete.
+constexpr int kTextPiecesComplete = 4;
 
 }  // namespace
 
@@ -99,16 +142,9 @@
 
 void CFileInfo::PackToString(CString& out, const CString& delimiter) const {
     CStringArray pieces;
-    pieces.SetSize(0, 5);
+    pieces.SetSize(0, kTextPiecesMax);
     pieces.Add(m_strFileName);
-    pieces.Add(Unsigned(m_nNumber));
-    // A negative size is written as its 32-bit unsigned pattern: -1 becomes "4294967295", which
-    // ParseWrapped and the LONG cast turn back into -1.
-    pieces.Add(Unsigned(static_cast<DWORD>(m_nSize)));
-    // Only the low 32 bits of the time are written, so a time past them does not read back the
-    // same.
-    pieces.Add(Unsigned(static_cast<DWORD>(m_timeModify.GetTime())));
-    pieces.Add(Unsigned(m_nCheckSum));
+    for (const TextNumber& number : kTextNumbers) pieces.Add(Unsigned(number.get(*this)));
     CStringService::PackToString(pieces, out, delimiter, 1);
 }
 
@@ -123,23 +159,20 @@
     CStringService::UnpackFromString(pieces, text, delimiter);
     int count = pieces.GetSize();
     // An out-of-range count returns before any field changes.
-    if (count < 1 || count > 5) return 0;
+    if (count < 1 || count > kTextPiecesMax) return 0;
     m_strFileName = pieces[0];
-    if (count > 1) m_nNumber = ParseWrapped(pieces[1]);
-    if (count > 2) m_nSize = static_cast<LONG>(ParseWrapped(pieces[2]));
-    // Read back as the archive reads a time: 32 bits, unsigned.
-    if (count > 3) m_timeModify = CTime(static_cast<__time64_t>(ParseWrapped(pieces[3])));
-    if (count > 4) m_nCheckSum = ParseWrapped(pieces[4]);
+    // Piece i holds number i - 1 of the table; the numbers without a piece keep their fields.
+    for (int i = 1; i < count; ++i) kTextNumbers[i - 1].set(*this, ParseWrapped(pieces[i]));
     // One to three pieces still set their fields but report 0.
-    return count >= 4;
+    return count >= kTextPiecesComplete;
 }
 
 void CFileInfo::Serialize(CArchive& ar) {
-    // The base's data comes first, and the loading order must mirror the storing order field for
-    // field.
+    // The base's data comes first, then the listed fields. Each keeps its own type, which picks
+    // the archive's operator for it.
     CObjectP::Serialize(ar);
     if (ar.IsStoring())
-        ar << m_strFileName << m_timeModify << m_nPackedSize << m_nSize << m_fRatio << m_nNumber;
+        ForEachArchivedField(*this, [&ar](const auto& field) { ar << field; });
     else
-        ar >> m_strFileName >> m_timeModify >> m_nPackedSize >> m_nSize >> m_fRatio >> m_nNumber;
+        ForEachArchivedField(*this, [&ar](auto& field) { ar >> field; });
 }
